The optimizer library tests pair Acquire and Release by hand. When an assertion between the two fails, the test returns and the library stays acquired, so a later test in the same process gets a wrapper that is already in use and can fail for a reason that is not its own. Every successful Acquire in these tests should be given back however the test ends. The tests should also cover a user who optimizes after another has released, repeated rounds of use, use after a failed Init, and refused libraries leaving no user behind.

COptimizerLibrary is a process-wide, counted object: Acquire adds a user, Release takes one away, and the last Release frees the user data and unloads the library. The tests here drive that count directly. Most of them call Acquire, store the raw pointer, check it with ASSERT_NE, and call the static Release some lines later.

The weakness lies between those two calls. A failing ASSERT_ macro in GoogleTest returns from the test function, so the Release that follows is never reached. Several tests have such an assertion after a successful Acquire, for example the ASSERT_EQ on the result of Init in ExceptionFromOptimizeIsMinusOne. The wrapper is not owned by the fixture, so nothing else gives the use back.

Suppose Init answers 1 in that test instead of 0. Under the present lines the test returns with a count of 1. If LastReleaseFreesUserDataOnce then runs in the same process, its two Acquire calls raise the count to 3 and its first two Release calls lower it to 1. The check that expects one "dllFree" line after the second Release finds 0, although the counting is correct. One real failure becomes two, and the second one points at the wrong place.

MissingLibraryOrEntryPointIsRefused has a related problem without any ASSERT_. It passes the result of Acquire straight to EXPECT_EQ with nullptr. If the build without the entry point were accepted by mistake, nobody would release it. Because one wrapper exists at a time, the next Acquire, meant for a file that does not exist, would probably return that same wrapper, and the second expectation would fail as well.

The remedy that fits is a small scoped owner. I call it LibraryHolder: its constructor calls Acquire, its destructor gives the use back, and copying is deleted because a copy would release a use that it never acquired. A returning ASSERT_ runs the destructors of local objects, so the use is returned on that path too. With the same Init answer of 1, the holder brings the count from 1 to 0 as the test returns, and the next test begins with a library that nobody holds.

I considered releasing in TearDown instead. The static Release does nothing when there is no user left, as LastReleaseFreesUserDataOnce already relies on, so TearDown could call it a few times. That would need a guess at the largest number of users a test can leave behind, and it would hide an unbalanced test. Turning the assertions into EXPECT_ checks is no better, because the code after them would then dereference a null pointer or use a library that was never initialised.

The holder also needs an explicit Release, since most tests inspect the log after the library has been freed and before the test ends. That method clears its pointer first and calls the static Release only if there was one. A refused Acquire therefore gives back nothing, and calling the method twice on one holder takes away one use, not two. Without that rule, a second call would take away another holder's use.

The order of destruction matters, because the simulated library logs "dllFree" into the scratch folder. Holders are locals of the test body, so they are gone before TearDown resets the library path and before the fixture's members are destroyed. The release thus happens while the log and the environment variable are still in place, and I want a comment on the class to say so.

One direct call to COptimizerLibrary::Release has to stay in LastReleaseFreesUserDataOnce. It checks that a Release without any user is harmless, and a holder by design never makes such a call. The other expectations in that test keep their values: 0 "dllFree" lines after the first release, 1 after the second, and still 1 after the extra one.

The holder lets me write cases that the suite lacks. LastReleaseFreesUserDataOnce shows that the first of two releases frees nothing, but it does not show that the library still works afterwards. A new test lets the holder that called Init go first and then calls Optimize through the other one. I expect the answer 0 and 4 progress reports, which are the values the existing case with an empty control file has. It also releases the first holder twice, which pins down the rule about a second call.

A second new test runs two rounds of Acquire and Init, where the end of a block does the releasing. After round 1 the log should hold one "dllInit" and one "dllFree" line, and after round 2 it should hold two of each. This covers the destructor path that a failed assertion takes, and it also shows that a freshly loaded wrapper frees its own user data.

A third covers recovery. With "init=throw" in the control file, Init answers -1 and leaves no user data, which ExceptionFromInitIsMinusOne already establishes. The new test then empties the control file, acquires again and expects Init to answer 0. The log should then hold two "dllInit" lines but only one "dllFree" line. I use a new holder for the second attempt, because whether one wrapper may be initialised twice is a separate question that I do not want to settle here.

The refused builds deserve a sharper check as well. After the two refusals, the test currently acquires the complete build and releases it, which would succeed even if a refusal had left a user counted. If the test also calls Init before its single release and expects one "dllFree" line, that release is shown to be the last one. A leftover use would keep the count above zero, and the log would show 0 such lines.

I keep the log checks after the releases, as the existing tests mostly do, so the new cases make no assumption about when the library writes a positive entry to disk. The exception is a check for 0 "dllFree" lines while a holder remains, which the suite already makes in the same way. In OptimizeRewritesTheProfileAndAnswersTheResult the holder lives inside the loop body and is released explicitly before the progress list is examined, so each case still loads the library anew after its control file is written. The comment at the top describes the pairing of Acquire and Release, so it should mention the holder too.

@@ -2,8 +2,9 @@
  * Checks how a shared, counted handle to an optimizer library is loaded, initialised, run and
  * freed. The tests work in a scratch folder, where key=value lines in a control file steer the
  * library and its log shows which calls reached it. The order of use is Acquire, Init, Optimize,
- * Release, with one Release for each successful Acquire. Progress reports land in a global list,
- * because the callback is a plain function that ignores its context.
+ * Release, with one Release for each successful Acquire. LibraryHolder pairs the two, also when a
+ * failed assertion ends a test early. Progress reports land in a global list, because the callback
+ * is a plain function that ignores its context.
  */
 #include "norvane/core/optimizerlibrary.h"
 
@@ -74,6 +75,36 @@
     return "<none>";
 }
 
+// One counted use of the library, given back at the latest when the scope ends. A failed ASSERT_
+// returns from the test at once, and a use left behind would hand the same wrapper, with its user
+// data, to the next test in the process. Holders are locals of a test, so they are gone before
+// TearDown runs and before the scratch folder with the log is removed.
+class LibraryHolder
+{
+public:
+    LibraryHolder() : library_(COptimizerLibrary::Acquire()) {}
+    ~LibraryHolder() { Release(); }
+    LibraryHolder(const LibraryHolder &) = delete;
+    LibraryHolder &operator=(const LibraryHolder &) = delete;
+
+    // nullptr when Acquire refused, and after Release.
+    COptimizerLibrary *get() const { return library_; }
+    COptimizerLibrary *operator->() const { return library_; }
+
+    // Gives the use back before the scope ends. After a refused Acquire or an earlier Release there
+    // is nothing to give back, and the uses of other holders are not touched.
+    void Release()
+    {
+        if (library_ == nullptr)
+            return;
+        library_ = nullptr;
+        COptimizerLibrary::Release();
+    }
+
+private:
+    COptimizerLibrary *library_;
+};
+
 class OptimizerLibraryTest : public ::testing::Test
 {
 protected:
@@ -98,51 +129,116 @@
 
 TEST_F(OptimizerLibraryTest, MissingLibraryOrEntryPointIsRefused)
 {
+    // The temporary holders give back at once whatever is accepted by mistake, so one wrong answer
+    // cannot spoil the next check.
     COptimizerLibrary::SetLibraryPath(wxT(POLVANE_NO_CMYKRGB_LIBRARY_PATH));
-    EXPECT_EQ(COptimizerLibrary::Acquire(), nullptr);
+    EXPECT_EQ(LibraryHolder().get(), nullptr);
     COptimizerLibrary::SetLibraryPath(wxString::FromUTF8((scratch / "libPolvane.so").c_str()));
-    EXPECT_EQ(COptimizerLibrary::Acquire(), nullptr);
-    // The complete build is accepted.
+    EXPECT_EQ(LibraryHolder().get(), nullptr);
+    // The complete build is accepted. The refusals left no user behind, so its only Release is also
+    // the last one and frees the user data.
     COptimizerLibrary::SetLibraryPath(wxT(POLVANE_LIBRARY_PATH));
-    ASSERT_NE(COptimizerLibrary::Acquire(), nullptr);
-    COptimizerLibrary::Release();
+    LibraryHolder complete;
+    ASSERT_NE(complete.get(), nullptr);
+    ASSERT_EQ(complete->Init(RecordProgress, wxT("/tmp/")), 0);
+    complete.Release();
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
 }
 
 TEST_F(OptimizerLibraryTest, LastReleaseFreesUserDataOnce)
 {
-    COptimizerLibrary *first = COptimizerLibrary::Acquire();
-    ASSERT_NE(first, nullptr);
+    LibraryHolder first;
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->Init(RecordProgress, wxString::FromUTF8((scratch.path() + "/").c_str())), 0);
     // The second Acquire returns the same object, which is already initialised. It only adds a
     // holder, so the first Release below must not free anything.
-    COptimizerLibrary *second = COptimizerLibrary::Acquire();
-    EXPECT_EQ(second, first);
-
-    COptimizerLibrary::Release();
+    LibraryHolder second;
+    EXPECT_EQ(second.get(), first.get());
+
+    first.Release();
     EXPECT_EQ(CountLines(Log(), "dllFree"), 0);
-    COptimizerLibrary::Release();
-    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
+    second.Release();
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
+    // Called directly, because a holder never releases more than it acquired.
     COptimizerLibrary::Release(); // nothing left to release
     EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
     EXPECT_EQ(CountLines(Log(), "dllInit " + scratch.path() + "/"), 1);
 
     // Released without initialising: there is no user data to free.
-    ASSERT_NE(COptimizerLibrary::Acquire(), nullptr);
-    COptimizerLibrary::Release();
-    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
+    LibraryHolder idle;
+    ASSERT_NE(idle.get(), nullptr);
+    idle.Release();
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
+}
+
+TEST_F(OptimizerLibraryTest, RemainingHolderCanStillOptimize)
+{
+    const std::string path = scratch / "p.icc";
+    WriteFile(path, ReadFile(std::string(QUILLAR_TEST_DATA) + "/profiles/fogra39l_ql.icc"));
+    Control("");
+    LibraryHolder first;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->Init(RecordProgress, wxT("/tmp/")), 0);
+    LibraryHolder second;
+    ASSERT_EQ(second.get(), first.get());
+
+    // The holder that initialised the library leaves first. Its second Release must not take away
+    // the use of the other holder.
+    first.Release();
+    first.Release();
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 0);
+
+    double values[2] = {};
+    EXPECT_EQ(second->Optimize(wxString::FromUTF8(path.c_str()), &values[0], &values[1]), 0);
+    EXPECT_EQ(g_progress.size(), 4u);
+    second.Release();
+    EXPECT_EQ(CountLines(Log(), "optimize1 " + path + " 0 0"), 1);
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
+}
+
+TEST_F(OptimizerLibraryTest, EveryRoundOfUseInitialisesAndFreesAnew)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // The end of the block releases, just as the return of a failed ASSERT_ would.
+            LibraryHolder optimizer;
+            ASSERT_NE(optimizer.get(), nullptr);
+            ASSERT_EQ(optimizer->Init(RecordProgress, wxT("/tmp/")), 0);
+        }
+        EXPECT_EQ(CountLines(Log(), "dllInit"), round);
+        EXPECT_EQ(CountLines(Log(), "dllFree"), round);
+    }
 }
 
 TEST_F(OptimizerLibraryTest, ExceptionFromInitIsMinusOne)
 {
     Control("init=throw\n");
-    COptimizerLibrary *optimizer = COptimizerLibrary::Acquire();
-    ASSERT_NE(optimizer, nullptr);
+    LibraryHolder optimizer;
+    ASSERT_NE(optimizer.get(), nullptr);
     EXPECT_EQ(optimizer->Init(RecordProgress, wxT("/tmp/")), -1);
-    COptimizerLibrary::Release();
+    optimizer.Release();
     // The call was logged before it threw, yet a failed Init leaves no user data, so Release must
     // not call dllFree.
     EXPECT_EQ(CountLines(Log(), "dllInit"), 1);
     EXPECT_EQ(CountLines(Log(), "dllFree"), 0);
+}
+
+TEST_F(OptimizerLibraryTest, LibraryIsUsableAgainAfterAFailedInit)
+{
+    Control("init=throw\n");
+    LibraryHolder failing;
+    ASSERT_NE(failing.get(), nullptr);
+    EXPECT_EQ(failing->Init(RecordProgress, wxT("/tmp/")), -1);
+    failing.Release();
+
+    Control("");
+    LibraryHolder working;
+    ASSERT_NE(working.get(), nullptr);
+    EXPECT_EQ(working->Init(RecordProgress, wxT("/tmp/")), 0);
+    working.Release();
+    // Both calls reached the library, but only the second one left user data to free.
+    EXPECT_EQ(CountLines(Log(), "dllInit"), 2);
+    EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
 }
 
 TEST_F(OptimizerLibraryTest, OptimizeRewritesTheProfileAndAnswersTheResult)
@@ -165,14 +261,14 @@
         SCOPED_TRACE(c.control);
         Control(c.control);
         g_progress.clear();
-        COptimizerLibrary *optimizer = COptimizerLibrary::Acquire();
-        ASSERT_NE(optimizer, nullptr);
+        LibraryHolder optimizer;
+        ASSERT_NE(optimizer.get(), nullptr);
         ASSERT_EQ(optimizer->Init(RecordProgress, wxString::FromUTF8((scratch.path() + "/").c_str())), 0);
         double first = 1.5, second = -2.5;
         EXPECT_EQ(optimizer->Optimize(wxString::FromUTF8(path.c_str()), &first, &second), c.expected);
         EXPECT_EQ(first, 1.5);
         EXPECT_EQ(second, -2.5);
-        COptimizerLibrary::Release();
+        optimizer.Release();
 
         // Stops the test on a wrong count, so the indexing below stays in range. With 3 steps the
         // reports are (1,3), (2,3) and (3,3).
@@ -200,12 +296,12 @@
     const std::string original = ReadFile(std::string(QUILLAR_TEST_DATA) + "/profiles/fogra39l_ql.icc");
     WriteFile(path, original);
     Control("optimize=throw\n");
-    COptimizerLibrary *optimizer = COptimizerLibrary::Acquire();
-    ASSERT_NE(optimizer, nullptr);
+    LibraryHolder optimizer;
+    ASSERT_NE(optimizer.get(), nullptr);
     ASSERT_EQ(optimizer->Init(RecordProgress, wxT("/tmp/")), 0);
     EXPECT_EQ(optimizer->Optimize(wxString::FromUTF8(path.c_str()), nullptr, nullptr), -1);
     // Init succeeded here, so Release still frees the user data once although Optimize threw.
-    COptimizerLibrary::Release();
+    optimizer.Release();
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(CountLines(Log(), "dllFree"), 1);
 }
@@ -214,11 +310,11 @@
 {
     const std::string path = scratch / "notes.icc";
     WriteFile(path, "not a profile");
-    COptimizerLibrary *optimizer = COptimizerLibrary::Acquire();
-    ASSERT_NE(optimizer, nullptr);
+    LibraryHolder optimizer;
+    ASSERT_NE(optimizer.get(), nullptr);
     ASSERT_EQ(optimizer->Init(RecordProgress, wxT("/tmp/")), 0);
     EXPECT_NE(optimizer->Optimize(wxString::FromUTF8(path.c_str()), nullptr, nullptr), 0);
-    COptimizerLibrary::Release();
+    optimizer.Release();
     EXPECT_EQ(ReadFile(path), "not a profile");
 }
 
